When an exclusion has no effect, nothing says why. Its file may not be loaded, or no field shot may have been read from its line, and either way the round passes in silence. A point that drops out of the computed order is just as quiet, and so is a request to take off an exclusion that is not listed.

With TANDREL_TRACE_EXCLUSIONS set to a non-empty value in the environment, exclusion handling should explain on standard error what it changed, what had no effect and why. Without the variable, output and results must stay exactly as they are.

ApplyExclusions marks shots, records them in Last.ExcludedShots and decides which points go into Last.ComputedOrder. Everything it reports concerns exclusions that worked. An exclusion that matches nothing leaves no trace, and the comment above ByFileAndLine even states that a path may stand for no loaded file yet. That is a legitimate state, because exclusions are kept across loads, but a user who mistypes a path sees exactly the same silence.

There is a second, less obvious way for an exclusion to do nothing. The round goes through the shots that ShotsOf gives, and the store documents those as the field shots only, with control shots standing apart. An exclusion naming the line of a control shot, a title or a comment therefore finds no shot to mark, although its file is loaded. The two causes need different remedies, so the diagnostics have to tell them apart rather than only say that nothing matched.

These messages cannot appear by default. The batch front end calls SetExclusion for each exclusion given on its command line, and scripts or tests may well compare what it writes. An exclusion for a file that is not loaded is also no error, so an unconditional warning would bother people whose setup is fine. I make the output opt-in through the environment variable TANDREL_TRACE_EXCLUSIONS and write it to standard error, away from any regular output. An option in the option table would be easier to discover, but it would involve the settings file, the help text and other files, which is too much for a troubleshooting aid.

The variable is read once, into a function-local static, and an unset or empty value means off. Its initialisation is thread-safe, and afterwards each check costs next to nothing, which matters because one check sits in the loop over shots. A consequence is that a test has to set the variable before the first call into this code in its process. Every message string is built only behind that check, so a normal run formats no text. Each line goes out in a single fputs call, so messages written from two threads do not interleave within a line.

To find the exclusions without effect, I could keep a set of the ones used while the shots are being marked. That would add bookkeeping to the ordinary path for the sake of a diagnostic. After the loop, Last.ExcludedShots already holds every marked shot, and each shot carries its source file and line, so I can compare the exclusion list against that record. This is a scan of the marked shots per exclusion, which is quadratic in the worst case, but it runs only while tracing and user-made exclusion lists are probably short. Comparing by path and line also gives the right answer when one path is loaded twice, or when two entries name the same place.

Take an example where only a.csv is loaded and the store has 4 points. The exclusions are a.csv line 5, a.csv line 9 and b.csv line 3. Line 5 is shot 2, the only field shot of point 101, which has no control, and line 9 is a title. At present ExcludedShots gets one entry, ComputedOrder gets three points, and nothing else is said about line 9, about b.csv or about point 101.

With tracing on, the results are the same, and the output says that a.csv line 5 is left out as shot 2 of point 101, and that point 101 is not listed because it has no shot in use and no control. It then says that a.csv line 9 leaves no shot out because no field shot was read from that line, and that b.csv line 3 leaves none out because the file is not loaded. The closing line gives 3 in the list, shots left out 1, points listed 3 of 4. If the exclusion list is empty, the round says "none to apply" before it returns early, so the reader can tell that it ran at all.

RestoreExcludedShots also needs a line, since it runs at the start of every round and on its own when files are loaded. Without it, a reader would see shots marked again and again with no sign of them being released in between. The count has to be taken before ExcludedShots is cleared, and a call with nothing to restore stays quiet, because that is the normal case and would only add noise.

In SetExclusion there are four outcomes: an entry is added, an existing entry has its reason replaced, an entry is taken off, or the request names a place that is not listed and does nothing. The last one is the interesting one, since a path spelled differently from the one stored ends up there. I write the message before the list changes. The file argument is a reference, and a caller could pass the File string of an entry in this very list, which would no longer be safe to read after an insertion or an erasure.

The point condition needs restructuring from a single line into an if with an else branch, but the test for listing a point stays kept > 0 or HasControl(). The tracing code writes nothing to the session, so marks, reasons and order cannot depend on whether it is on. I leave SourcePath without a message for an index outside the loaded files, because the exports and the points window call it for their shots and would flood the output.

A test should run the example above in a process started with the variable set, and check that the two causes are reported differently and that the dropped point is named. It should also check that a removal of an unlisted exclusion is reported. A companion run without the variable should show nothing on standard error, with identical ExcludedShots and ComputedOrder. The existing tests should need no change, provided their environment does not define the variable.

@@ -3,11 +3,14 @@
  * ApplyExclusions first undoes the marks of the last round, then marks each matching shot. It
  * records each marked shot with its reason and rebuilds the computed point order without the
  * points left empty. SetExclusion and FindExclusion keep that list, one entry per path and line,
- * and SourcePath maps a file index back to its path.
+ * and SourcePath maps a file index back to its path. With TANDREL_TRACE_EXCLUSIONS set in the
+ * environment, the list's changes and what each round did are written to standard error.
  */
 #include "model/shot_exclusions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -16,6 +19,42 @@
 namespace tandrel {
 
 namespace {
+
+// Whether TANDREL_TRACE_EXCLUSIONS is set to anything but an empty text; looked up once a run.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TANDREL_TRACE_EXCLUSIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error, in one call so that the lines of two threads do not mix.
+void Trace(const std::string& text) {
+    const std::string line = "exclusions: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a trace names the place an exclusion stands for.
+std::string Place(const std::string& file, int32_t line) {
+    return file + " line " + std::to_string(line);
+}
+
+// Names each exclusion that left no shot out in this round, with the cause.
+void TraceWithoutEffect(const Session& s) {
+    const auto& paths = s.Files.Paths;
+    const auto& marked = s.Last.ExcludedShots;
+    for (const ShotExclusion& e : s.Exclusions) {
+        const bool used = std::any_of(marked.begin(), marked.end(), [&](const ExcludedShot& m) {
+            const ShotSource& source = s.Store.Shot(m.Shot).Source;
+            return source.Line == e.Line && SourcePath(s, source.File) == e.File;
+        });
+        if (used) continue;
+        const bool loaded = std::find(paths.begin(), paths.end(), e.File) != paths.end();
+        Trace(Place(e.File, e.Line) + " leaves no shot out: " +
+              (loaded ? "no field shot was read from that line" : "the file is not loaded"));
+    }
+}
 
 // The exclusions by (file index, line); one path may stand for no loaded file yet.
 std::map<std::pair<int32_t, int32_t>, const ShotExclusion*> ByFileAndLine(const Session& s) {
@@ -53,7 +92,10 @@
     store.Prepare();
     session.Last.ComputedOrder = store.ListOrder();
     // With no exclusions, the computed order is just the store's list order.
-    if (session.Exclusions.empty()) return;
+    if (session.Exclusions.empty()) {
+        if (Tracing()) Trace("none to apply");
+        return;
+    }
     const auto wanted = ByFileAndLine(session);
     // The order is rebuilt below, keeping only points that still have a shot or a control.
     session.Last.ComputedOrder.clear();
@@ -70,15 +112,29 @@
             // shot was left out.
             shot.Excluded = 1;
             session.Last.ExcludedShots.push_back({k, hit->second->Reason});
+            if (Tracing())
+                Trace(Place(hit->second->File, shot.Source.Line) + " left out: shot " +
+                      std::to_string(k) + " of point " + store[i].PointNumber);
         }
         // Nothing is left to list: the point stays out until its shots come back.
-        if (kept > 0 || store[i].HasControl()) session.Last.ComputedOrder.push_back(i);
+        if (kept > 0 || store[i].HasControl())
+            session.Last.ComputedOrder.push_back(i);
+        else if (Tracing())
+            Trace("point " + store[i].PointNumber + " not listed: no shot in use and no control");
     }
+    if (!Tracing()) return;
+    TraceWithoutEffect(session);
+    Trace("round done: " + std::to_string(session.Exclusions.size()) +
+          " in the list, shots left out " + std::to_string(session.Last.ExcludedShots.size()) +
+          ", points listed " + std::to_string(session.Last.ComputedOrder.size()) + " of " +
+          std::to_string(store.PointCount()));
 }
 
 void RestoreExcludedShots(Session& session) {
     for (const ExcludedShot& e : session.Last.ExcludedShots)
         session.Store.Shot(e.Shot).Excluded = 0;
+    if (Tracing() && !session.Last.ExcludedShots.empty())
+        Trace("shots taken in again: " + std::to_string(session.Last.ExcludedShots.size()));
     session.Last.ExcludedShots.clear();
 }
 
@@ -94,6 +150,13 @@
     const auto found = std::find_if(list.begin(), list.end(), [&](const ShotExclusion& e) {
         return e.Line == line && e.File == file;
     });
+    // Traced before the list changes: `file` may be the text of one of its entries.
+    if (Tracing()) {
+        const bool listed = found != list.end();
+        const char* added = listed ? "listed already, reason replaced" : "added to the list";
+        const char* removed = listed ? "taken off the list" : "not listed, nothing to take off";
+        Trace(Place(file, line) + ": " + (excluded ? added : removed));
+    }
     // Excluding an already excluded shot only replaces its reason; removing one that is not listed
     // does nothing.
     if (excluded && found == list.end())
